Making a painted level taller breaks its route when the finish is not in the new board's middle column, and a large enough jump in height can also add a second empty slot. The added rows should carry the rail straight up to the finish, with every other added slot a plain tile, so that the painted route stays linked.

Resize starts from Blank(newSize) and copies over only the slots that exist on both boards, so each added slot keeps whatever the fresh board has there. A fresh board has a straight rail up its own middle with the empty slot beside it, but finishX is carried over from the old board. The rail in the added rows and the finish therefore agree only when finishX happens to be the new middle column.

Take a 5 x 5 level with its rail in column 2 and finishX 2, resized to 7 x 7. Rows 5 and 6 now get their rail in column 3, while the finish stands at (2, 6) on an 'o', so the route stops at the old top row. With the new lines, (2, 5) and (2, 6) are '=' and the rail reaches the finish. Width does not have to change for this to happen: a 5 x 5 level whose route bends to finishX 4, resized to 5 x 6, gets a rail at (2, 5) today and at (4, 5) afterwards. The fresh empty slot causes a similar problem. It probably sits about halfway up, so growing from 3 rows to 7 puts it at y = 3, above the copied rows, and the level ends up with two empty slots where the content rules want one.

I could move finishX to the new middle instead, but that overrides what the player chose and still leaves the old top rail unconnected. Extending the rail in the finish column keeps both the painting and the finish. The loop then has to visit the whole new board, and fresh.finishX has to be set before it, already clamped to the new width. Kept slots still come from At, and added columns become plain, so a 3-wide board grown to 7 no longer picks up a stray rail in column 3.

There is one trade-off. If the width shrinks past the only empty slot while the height jumps from 3 to 7, the fresh empty slot used to survive, and now the player has to paint one. That matches how a cut-off empty slot is already treated when both sides shrink, and the comment above Resize has to say so without that condition. Pure shrinking gives the same slots as before. A test should pin the 7 x 7 and 5 x 6 cases, check for a single '_' after growing from 3 rows to 7, and confirm that MakeLevel no longer reports a missing route.

@@ -57,15 +57,20 @@
 }
 
 // Slots keep their coordinates from the bottom left, so growth adds rows on top and columns on the
-// right, filled from the blank board. When both sides shrink and the only empty slot is cut off,
-// MakeLevel refuses the board until one is painted.
+// right. Added slots are plain tiles, except that added rows carry the rail on up to the finish.
+// When the only empty slot is cut off, MakeLevel refuses the board until one is painted.
 void PaintedLevel::Resize(GridPos newSize) {
   PaintedLevel fresh = Blank(newSize);
-  for (int32_t y = 0; y < std::min(size.y, newSize.y); ++y) {
-    for (int32_t x = 0; x < std::min(size.x, newSize.x); ++x) fresh.Paint({x, y}, At({x, y}));
-  }
   fresh.startX = std::min(startX, newSize.x - 1);
   fresh.finishX = std::min(finishX, newSize.x - 1);
+  // Every slot is painted: the blank board's own rail and empty slot need not fit this route.
+  for (int32_t y = 0; y < newSize.y; ++y) {
+    for (int32_t x = 0; x < newSize.x; ++x) {
+      const bool kept = x < size.x && y < size.y;
+      const char added = y >= size.y && x == fresh.finishX ? '=' : 'o';
+      fresh.Paint({x, y}, kept ? At({x, y}) : added);
+    }
+  }
   fresh.music = music;
   *this = fresh;
 }
